The metafile reader handles its two formats in two long functions. Each one decodes a header, checks it, copies the data, splits the records and works out the size in pixels, so the sizing rule is written out once per format. The placeable reader is also the place where content of neither kind is turned away, which is hard to find. Please restructure this so that recognising the kind, reading a header, building the records and measuring the picture are separate steps, with one sizing rule for both formats. Accepted files, picture sizes, exceptions and their reasons must stay as they are.

The two readers, ReadEnhanced and ReadPlaceable, have the same outline. Each creates a MetafileRecords, sets its kind, fills the matching header through a reference h, copies the data, splits the records, computes a platform::Size and wraps everything in a MetafileGraphic. Only the header fields, the checks and the units of the box really differ. Because all of it sits in one body per format, a change to a shared step such as the sizing has to be made twice and kept consistent by hand.

The sizing shows this best. Both functions call ScaledLength twice, each time widening one edge to 64 bits, subtracting the other edge and passing ScreenDpi as the numerator. Only the denominator differs: HundredthsOfMmPerInch for the enhanced frame and h.inch for the placeable box. ScaledLength also takes three std::int64_t arguments in a row, so swapping the numerator and the denominator would compile without complaint and give a wrong size.

Recognition is uneven too. ReadMetafile asks LooksEnhanced and otherwise goes straight to ReadPlaceable, which then has to find out whether the content is placeable at all. The reason "neither enhanced nor placeable" therefore comes from inside the placeable reader, although it is a statement about both formats. Someone looking for the rule that decides the kind has to read a conditional expression in one function and the first check of another.

There are two smaller obstacles to reading. LooksEnhanced compares the size with a bare 100, with nothing to say that this is a threshold for recognising a file rather than a header size. In ReadPlaceable, the comment about record offsets being kept in 32 bits stands directly above the check for zero units per inch, while the size check it explains comes one statement later. Both are worth putting right while these steps are being separated, since each belongs to one of the steps.

I want each step to have its own function. ReadEnhancedHeader and ReadPlaceableHeader return the header structs that MetafileRecords already contains. ReadEnhanced and ReadPlaceable keep their names but return a MetafileRecords, ready split. ReadRecords chooses between them, and PictureSize measures the result. ReadMetafile then reads the records, measures them and builds the graphic, in that order.

For the sizing I replace ScaledLength with PixelsBetween, which takes two edges and the number of units per inch, and PixelSize, which applies it to a whole BoxL. The header structs store both the frame and the placeable box as BoxL, so one function serves both formats. Moving the subtraction inside means that the widening to 64 bits is written once. The dpi is no longer an argument, because both formats are measured at ScreenDpi and a parameter that never varies only invites mistakes.

The arithmetic has to stay exactly the same. The absolute difference is multiplied by 96, half the units per inch is added, the sum is divided by the units per inch, and the result is capped at the largest int. Halving the units is an integer division before and after, so an odd inch value rounds as it does now. The largest difference between two 32-bit edges is 4294967295, and 96 times that is far below the 64-bit limit.

Take an enhanced frame running from 0 to 10000 across. Today ScaledLength(10000, 96, 2540) computes 960000 plus 1270, which is 961270, and dividing by 2540 gives 378. PixelsBetween(0, 10000, 2540) goes through the same numbers and also gives 378, the value the existing comment promises for a drawing 10 cm wide. I move that explanation to PictureSize, where the unit of each format is chosen.

Take a placeable box whose left is 1440 and whose right is 0, with inch equal to 1440. The present code passes -1440 to ScaledLength, takes its absolute value and arrives at 96 pixels. PixelsBetween(1440, 0, 1440) also takes the absolute value of -1440, so a box with its edges reversed still measures 96. The new comment says that the order of the edges does not matter, which the old one only implied by calling the result non-negative.

The order of the checks matters because tests can see the reason carried by an exception. For placeable content, the key and the 22 bytes of header are checked first, then the checksum, then a zero inch, then the size limit, and finally the Windows metafile header. Splitting the function after the zero inch check preserves that sequence: ReadPlaceableHeader ends there, and ReadPlaceable continues with the size limit. A file with two faults therefore still reports the same one.

LooksPlaceable is the exact negation of the test at the top of ReadPlaceable. It asks for the bytes before it reads the key, so very short content yields false instead of a RecordFault, and ReadRecords rejects it with the same words as today. ReadRecords ends in a call to NotValid, which throws. The enhanced test keeps its strict comparison, so content of exactly 100 bytes is still not taken as enhanced; the number just gets a name and a comment.

On the enhanced side, the data copy currently adds h.bytes to an iterator, which is sound only if the declared size has already been checked against the content. That check probably sits among the other header checks, and it must stay ahead of the copy because a short enhanced file is documented to throw EReadError. I take the bytes with slice instead, which checks its own range. Should the earlier check ever go missing, the copy would fail as a RecordFault and be reported as an invalid metafile.

Both header structs are stored in the records before the split runs. That matters for placeable files, because the objects count in PlaceableHeader comes from the metafile header that follows, and SplitWindowsRecords probably fills it in. Assigning the header after the split would wipe that value. Measuring and building the graphic also stay inside the try block in ReadMetafile, so a RecordFault from any of these steps is still converted by the same handler.

I considered a common base class or a template for the two readers, but the header layouts share too little to justify either, and plain functions returning the existing structs are enough. No caller has to change, since ReadMetafile keeps its signature and its results. The size tests already expect 96 by 96 for the default pictures of both formats. Useful additions would be a reversed box, an odd inch value, content of exactly 100 bytes, and a placeable file with both a wrong checksum and a zero inch, which should name the checksum.

@@ -22,6 +22,7 @@
 constexpr std::size_t Size = 4, Bounds = 8, Frame = 24, Signature = 40, FileBytes = 48, Handles = 56;
 constexpr std::size_t DeviceWidth = 72, DeviceHeight = 76, DeviceWidthMm = 80, DeviceHeightMm = 84;
 constexpr std::size_t Minimum = 88;  // up to and including the millimetre size
+constexpr std::size_t TooSmallFile = 100;  // a file of this many bytes or fewer is not taken as enhanced
 }  // namespace enhanced_header
 
 // Byte offsets of the placeable header's fields (after its key), and its size.
@@ -35,23 +36,32 @@
 
 [[noreturn]] void NotValid(const char* reason) { throw EInvalidGraphic("Metafile is not valid", reason); }
 
-// number * numerator / denominator rounded to the nearest, halves away from zero,
-// computed wide so it cannot overflow; the result is kept as a non-negative size.
-int ScaledLength(std::int64_t number, std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t product = std::llabs(number) * numerator;
-    std::int64_t result = (product + denominator / 2) / denominator;
+// The distance between two edges in pixels at ScreenDpi, with unitsPerInch units to
+// the inch: rounded to the nearest pixel, halves up, whichever edge comes first.
+// Computed wide so it cannot overflow; a length past the largest int becomes that int.
+int PixelsBetween(std::int32_t from, std::int32_t to, int unitsPerInch) {
+    std::int64_t product = std::llabs(static_cast<std::int64_t>(to) - from) * ScreenDpi;
+    std::int64_t result = (product + unitsPerInch / 2) / unitsPerInch;
     return static_cast<int>(std::min<std::int64_t>(result, std::numeric_limits<int>::max()));
 }
 
+// The size in pixels of a box measured in unitsPerInch units to the inch. Right and
+// bottom count as the far edges: no pixel is added.
+platform::Size PixelSize(const metafile::BoxL& box, int unitsPerInch) {
+    return {PixelsBetween(box.left, box.right, unitsPerInch), PixelsBetween(box.top, box.bottom, unitsPerInch)};
+}
+
 bool LooksEnhanced(const RecordBytes& bytes) {
-    return bytes.size() > 100 && bytes.u32(0) == metafile::emr::Header &&
+    return bytes.size() > enhanced_header::TooSmallFile && bytes.u32(0) == metafile::emr::Header &&
            bytes.u32(enhanced_header::Signature) == metafile::emr::Signature;
 }
 
-std::shared_ptr<const metafile::MetafileGraphic> ReadEnhanced(const RecordBytes& bytes) {
-    MetafileRecords m;
-    m.kind = MetafileKind::Enhanced;
-    auto& h = m.enhanced;
+bool LooksPlaceable(const RecordBytes& bytes) {
+    return bytes.has(0, placeable_header::Size) && bytes.u32(0) == metafile::meta::PlaceableKey;
+}
+
+metafile::EnhancedHeader ReadEnhancedHeader(const RecordBytes& bytes) {
+    metafile::EnhancedHeader h;
     std::uint32_t headerSize = bytes.u32(enhanced_header::Size);
     h.bytes = bytes.u32(enhanced_header::FileBytes);
     if (headerSize < enhanced_header::Minimum) NotValid("enhanced header too short");
@@ -67,17 +77,17 @@
     h.deviceHeight = bytes.i32(enhanced_header::DeviceHeight);
     h.deviceWidthMm = bytes.i32(enhanced_header::DeviceWidthMm);
     h.deviceHeightMm = bytes.i32(enhanced_header::DeviceHeightMm);
-    m.data.assign(bytes.all().begin(), bytes.all().begin() + h.bytes);
+    return h;
+}
+
+MetafileRecords ReadEnhanced(const RecordBytes& bytes) {
+    MetafileRecords m;
+    m.kind = MetafileKind::Enhanced;
+    m.enhanced = ReadEnhancedHeader(bytes);
+    auto content = bytes.slice(0, m.enhanced.bytes);
+    m.data.assign(content.begin(), content.end());
     metafile::SplitEnhancedRecords(m);
-
-    // The frame is in 0.01 mm; its size converts to 96-dpi pixels as (right - left)
-    // * 96 / 2540, rounded to the nearest pixel. Right and bottom count as the far
-    // edges (no pixel added), which is how writers store a picture of a given size:
-    // a 10 cm wide drawing has a frame 10000 wide and becomes 378 pixels.
-    platform::Size size{
-        ScaledLength(static_cast<std::int64_t>(h.frame.right) - h.frame.left, ScreenDpi, HundredthsOfMmPerInch),
-        ScaledLength(static_cast<std::int64_t>(h.frame.bottom) - h.frame.top, ScreenDpi, HundredthsOfMmPerInch)};
-    return std::make_shared<metafile::MetafileGraphic>(std::move(m), size);
+    return m;
 }
 
 std::uint16_t PlaceableChecksum(const RecordBytes& bytes) {
@@ -86,28 +96,43 @@
     return sum;
 }
 
-std::shared_ptr<const metafile::MetafileGraphic> ReadPlaceable(const RecordBytes& bytes) {
-    if (!bytes.has(0, placeable_header::Size) || bytes.u32(0) != metafile::meta::PlaceableKey)
-        NotValid("neither enhanced nor placeable");
+metafile::PlaceableHeader ReadPlaceableHeader(const RecordBytes& bytes) {
     if (bytes.u16(placeable_header::Checksum) != PlaceableChecksum(bytes)) NotValid("placeable header checksum wrong");
-    MetafileRecords m;
-    m.kind = MetafileKind::Placeable;
-    auto& h = m.placeable;
+    metafile::PlaceableHeader h;
     const std::size_t at = placeable_header::Box;
     h.box = {bytes.i16(at), bytes.i16(at + 2), bytes.i16(at + 4), bytes.i16(at + 6)};
     h.inch = bytes.u16(placeable_header::Inch);
+    if (h.inch == 0) NotValid("zero units per inch");
+    return h;
+}
+
+MetafileRecords ReadPlaceable(const RecordBytes& bytes) {
+    MetafileRecords m;
+    m.kind = MetafileKind::Placeable;
+    m.placeable = ReadPlaceableHeader(bytes);
     // Record offsets are kept in 32 bits; no real metafile comes near this size.
-    if (h.inch == 0) NotValid("zero units per inch");
     if (bytes.size() - placeable_header::Size > std::numeric_limits<std::uint32_t>::max() / 2)
         NotValid("file too large");
     auto rest = bytes.tail(placeable_header::Size);
     m.data.assign(rest.begin(), rest.end());
     if (!metafile::SplitWindowsRecords(m)) NotValid("Windows metafile header not valid");
+    return m;
+}
 
-    // The bounding box is in metafile units, `inch` of them to the inch.
-    platform::Size size{ScaledLength(static_cast<std::int64_t>(h.box.right) - h.box.left, ScreenDpi, h.inch),
-                        ScaledLength(static_cast<std::int64_t>(h.box.bottom) - h.box.top, ScreenDpi, h.inch)};
-    return std::make_shared<metafile::MetafileGraphic>(std::move(m), size);
+// The content decides the kind.
+MetafileRecords ReadRecords(const RecordBytes& bytes) {
+    if (LooksEnhanced(bytes)) return ReadEnhanced(bytes);
+    if (LooksPlaceable(bytes)) return ReadPlaceable(bytes);
+    NotValid("neither enhanced nor placeable");
+}
+
+// An enhanced metafile's frame is in 0.01 mm, and its right and bottom are far edges,
+// which is how writers store a picture of a given size: a 10 cm wide drawing has a
+// frame 10000 wide and becomes 378 pixels. A placeable one's bounding box is in
+// metafile units, `inch` of them to the inch.
+platform::Size PictureSize(const MetafileRecords& m) {
+    if (m.kind == MetafileKind::Enhanced) return PixelSize(m.enhanced.frame, HundredthsOfMmPerInch);
+    return PixelSize(m.placeable.box, m.placeable.inch);
 }
 
 }  // namespace
@@ -116,7 +141,9 @@
     RecordBytes bytes(content);
     std::shared_ptr<const metafile::MetafileGraphic> graphic;
     try {
-        graphic = LooksEnhanced(bytes) ? ReadEnhanced(bytes) : ReadPlaceable(bytes);
+        MetafileRecords records = ReadRecords(bytes);
+        platform::Size size = PictureSize(records);
+        graphic = std::make_shared<metafile::MetafileGraphic>(std::move(records), size);
     } catch (const metafile::RecordFault& fault) {
         NotValid(fault.reason);
     }
